The keyboard tests say that Enter in a field runs the page's default button, but only one field of one page checks it, with Return alone and without looking at the other buttons. The way back is also thin: Shift+Tab is never followed to the first control, and the arrow keys only move a radio choice down. Nothing checks where the focus goes when an editable field is refused. Please cover these on the real window: both Enter keys in the fields of every page that has a default button, the return journeys, and retyping a refused field. Existing checks must stay as strict.

The comment above EnterPressesTheFocusedButtonOnEveryPage makes two promises. Enter on a focused push button presses that button, and Enter in a field runs the page's default button. The loop under it only walks push buttons, so the second promise is not tested there at all. A page whose fields swallow Enter, or pass it to the wrong button, would get through this test.

The only field check is the tail of EnterOnTheMassButtonComputesFromTheMassPercent. It types 40 into 1025, presses Qt::Key_Return and expects one click of 1028. It watches no other button, so a press that ran two calculations could still pass. It also never sends the keypad's Enter, which is a different key with its own modifier and can easily be handled differently.

The button loop already has the right kind of check: a QSignalSpy on each push button of the page, with a count of 1 for the expected button and 0 for the rest. I want that same check for fields, so I move it into the fixture class as ExpectEnterClicksOnly. It takes the button that should be clicked and the Enter key to send. The two keys become a small table, kEnterKeys, so that the tests which care about Enter send the same pair.

I leave two things out of the helper on purpose. It does not set the focus, because the caller should decide and state where the focus is. It also does not drain message boxes. The fixture fails a test on any box that nobody took, and the concentration test relies on that, so a helper that emptied the queue would quietly loosen it. The button loop keeps its own DrainMessages call after each press, along with its visibility check and its return to the page.

The helper reads the page's class name and the name of the focused control before the press, because a button may change the page or move the focus. It also expects the wanted button to be among the spied ones. Without that, a button from elsewhere, or a null pointer, would only give a row of zero counts that all look right.

The new test for fields goes through the pages and takes the QLineEdit controls from TabStops. That includes read-only outputs that Tab stops at, since a user who tabs onto a result and presses Enter expects the same as in an input. For each field and each key it sets the focus, asserts that the field really has it, and expects the default button to be clicked alone. The assertion on the focus matters: Press falls back to the sheet when nothing has the focus, and the default button could then run without the field being involved.

DefaultButtonOf is declared to return nullptr when there is no default button, so the test skips such a page instead of guessing what Enter should do there. To keep that skip from emptying the test, it counts the fields it tried and expects more than zero. I drain messages after each press, because this test is about which button runs and not about whether the values on the page are accepted.

On the concentration page I keep the typed 40 and the expected "40.00", and run the sequence once for each Enter key. I also type 50 into 1026 first and expect it to be replaced by the mass percent that ConvertConcentration gives for 40 % by volume. At present a click that did nothing but reformat 1025 would satisfy the tail. With the new lines 1026 would still read "50" in that case, and the test would fail.

The Tab walk has a gap at its end. The forward walk finishes on the first control, and the backward loop then starts from the element before the last one in expected and stops at the first element, which is the page's second stop. If a page's stops are A, B and C, the present lines go back through the menu button, the tab rows, C and B, and end there. One more Shift+Tab must land on A, and the new lines check exactly that. A page with a single stop works too: the loop then ends on the tab rows, and the extra step goes to that stop.

The radio test moves the choice from mix to find and comes back to find with Shift+Tab. It never returns to mix, so an arrow handler that works only downwards would pass. From find I press Up and expect mix to be checked and focused, 1014 to be read-only and 1012 to be editable again. Then Tab must go to 1004 and Shift+Tab back to mix. This last pair shows that the group's single stop follows the checked button in both directions, and not only after the first move.

The refusal of a bad number is the counterpart of ReadOnlyFieldsAreNeverRefused, and for a keyboard user it matters most where the focus ends up. The page layer promises that a refused field gets the focus, and that focusing an edit selects its text. So with "abc" in 1012 and Enter on 1004, I expect one message box, the focus on 1012 and "abc" selected. Typing "50" straight away must then leave "50" in the field, not "abc50".

After the retyping, Enter on 1004 must calculate without a message, and the field must still read as 50. I compare it as a number, because how many decimals the page shows is not this test's concern. I choose 50 because it should be acceptable whether the field holds a volume or a strength. I do not compare the wording of the message either, since the window may show it in the interface language; one box is what this test needs.

I considered putting the field check inside the existing button loop. That would mix two expectations in one body, and a failure would not say at once which promise broke. A separate test keeps the names honest, and the first comment then only has to describe the buttons.

Nothing outside the tests changes. What still has to be confirmed by running them is that the pages behave as their comments say, above all for the keypad's Enter in read-only fields. I expect it to hold, because a line edit normally passes Enter on to the dialog whether or not it can be edited.

@@ -11,6 +11,14 @@
 #include <map>
 
 namespace {
+
+// The two keys called Enter: Return and the keypad's.
+struct EnterKey {
+  Qt::Key key;
+  Qt::KeyboardModifier modifiers;
+};
+constexpr EnterKey kEnterKeys[] = {{Qt::Key_Return, Qt::NoModifier},
+                                   {Qt::Key_Enter, Qt::KeypadModifier}};
 
 class KeyboardTest : public UiTest {
 protected:
@@ -39,32 +47,47 @@
     return stops;
   }
 
+  // The push buttons of the current page.
+  QList<QPushButton*> PushButtons() {
+    const QWidget* host = brevimo::CreatedHostOf(*Sheet().GetActivePage());
+    return host->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  // Presses an Enter key on the widget that has the focus: it clicks the
+  // expected button once and no other push button of the page. Messages are
+  // left to the caller.
+  void ExpectEnterClicksOnly(QPushButton* expected, const EnterKey& enter) {
+    const std::string page = Sheet().GetActivePage()->ClassName();
+    const std::string focused = Name(Focus());
+    const QList<QPushButton*> buttons = PushButtons();
+    std::map<QPushButton*, std::unique_ptr<QSignalSpy>> spies;
+    for (QPushButton* button : buttons)
+      spies[button] = std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
+    EXPECT_EQ(spies.count(expected), 1u) << page << ": no button " << Name(expected);
+    Press(enter.key, enter.modifiers);
+    for (QPushButton* button : buttons)
+      EXPECT_EQ(spies[button]->count(), button == expected ? 1 : 0)
+          << page << ": Enter on " << focused << ", count of " << Name(button);
+  }
+
   static std::string Name(QWidget* w) {
     return w ? w->objectName().toStdString() : std::string("(none)");
   }
 };
 
 // Enter on a focused push button presses that button, Return and the
-// keypad's Enter alike; in a field it runs the page's default button.
+// keypad's Enter alike.
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonOnEveryPage) {
   for (int p = 0; p < Sheet().GetPageCount(); ++p) {
     ASSERT_TRUE(Sheet().SetActivePage(p));
     CPropertyPage* page = Sheet().GetActivePage();
-    const QList<QPushButton*> buttons =
-        brevimo::CreatedHostOf(*page)->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QPushButton*> buttons = PushButtons();
     for (QPushButton* button : buttons) {
       if (!button->isEnabled()) continue;
-      for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier},
-                                           std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
-        std::map<QPushButton*, std::unique_ptr<QSignalSpy>> spies;
-        for (QPushButton* b : buttons)
-          spies[b] = std::make_unique<QSignalSpy>(b, &QPushButton::clicked);
+      for (const EnterKey& enter : kEnterKeys) {
         button->setFocus(Qt::TabFocusReason);
-        Press(key, modifiers);
+        ExpectEnterClicksOnly(button, enter);
         DrainMessages();
-        for (QPushButton* b : buttons)
-          EXPECT_EQ(spies[b]->count(), b == button ? 1 : 0)
-              << page->ClassName() << ": Enter on " << Name(button) << ", count of " << Name(b);
         ASSERT_TRUE(Sheet().isVisible());
         if (Sheet().GetActivePage() != page) {
           ASSERT_TRUE(Sheet().SetActivePage(p));
@@ -72,6 +95,31 @@
       }
     }
   }
+}
+
+// Enter in a field, an input or a read-only output, runs the page's default
+// button and no other.
+TEST_F(KeyboardTest, EnterInAFieldRunsTheDefaultButtonOnEveryPage) {
+  int fields = 0;
+  for (int p = 0; p < Sheet().GetPageCount(); ++p) {
+    ASSERT_TRUE(Sheet().SetActivePage(p));
+    CPropertyPage* page = Sheet().GetActivePage();
+    auto* defaultButton = qobject_cast<QPushButton*>(brevimo::DefaultButtonOf(*page));
+    if (!defaultButton) continue;
+    for (QWidget* stop : TabStops()) {
+      auto* field = qobject_cast<QLineEdit*>(stop);
+      if (!field) continue;
+      ++fields;
+      for (const EnterKey& enter : kEnterKeys) {
+        field->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Focus(), field) << page->ClassName() << ": focus on " << Name(Focus());
+        ExpectEnterClicksOnly(defaultButton, enter);
+        DrainMessages();
+        ASSERT_TRUE(Sheet().isVisible());
+      }
+    }
+  }
+  EXPECT_GT(fields, 0);
 }
 
 // The example of the fault: 50 % by mass typed, Tab to the mass "Расчет",
@@ -87,12 +135,18 @@
                                             nullptr, nullptr));
   EXPECT_EQ(Text(1026), "50.00");
   EXPECT_EQ(Text(1025).toStdString(), FormatNumber("%.2f", volume));
-  // in a field, Enter runs the default button (the volume calculation)
-  Type(1025, "40");
-  QSignalSpy volumeButton(Control<QPushButton>(1028), &QPushButton::clicked);
-  Press(Qt::Key_Return);
-  EXPECT_EQ(volumeButton.count(), 1);
-  EXPECT_EQ(Text(1025), "40.00");
+  // in a field, either Enter runs the default button (the volume
+  // calculation), which replaces the mass percent typed before
+  double mass = 0.0;
+  ASSERT_TRUE(brevimo::ConvertConcentration(brevimo::VolPct, brevimo::MassPct, 40.0, &mass,
+                                            nullptr, nullptr));
+  for (const EnterKey& enter : kEnterKeys) {
+    Type(1026, "50");
+    Type(1025, "40");
+    ExpectEnterClicksOnly(Control<QPushButton>(1028), enter);
+    EXPECT_EQ(Text(1025), "40.00");
+    EXPECT_EQ(Text(1026).toStdString(), FormatNumber("%.2f", mass));
+  }
   EXPECT_TRUE(Sheet().isVisible());
 }
 
@@ -125,6 +179,9 @@
       ASSERT_EQ(Focus(), *it) << page << " (back): expected " << Name(*it) << ", got "
                               << Name(Focus());
     }
+    // the last step back closes the round on the first control
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(Focus(), stops.front()) << page << " (back): got " << Name(Focus());
   }
 }
 
@@ -165,6 +222,15 @@
   EXPECT_EQ(Name(Focus()), "1004");
   Press(Qt::Key_Backtab, Qt::ShiftModifier); // back onto the checked button
   EXPECT_EQ(Focus(), find);
+  Press(Qt::Key_Up); // the choice goes back, and the fields with it
+  EXPECT_TRUE(mix->isChecked());
+  EXPECT_EQ(Focus(), mix);
+  EXPECT_TRUE(Control<QLineEdit>(1014)->isReadOnly());
+  EXPECT_FALSE(Control<QLineEdit>(1012)->isReadOnly());
+  Press(Qt::Key_Tab); // the group's one stop is now the other button
+  EXPECT_EQ(Name(Focus()), "1004");
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focus(), mix);
 }
 
 // A field that is read-only when the page reads it is an output: never
@@ -193,6 +259,31 @@
   }
 }
 
+// An editable field that is not a number is refused with one message and
+// gets the focus, its text selected: typing replaces it, and Enter on the
+// button then calculates.
+TEST_F(KeyboardTest, RefusedFieldTakesTheFocusAndIsRetyped) {
+  ShowPage("CPP_CombRastv");
+  auto* field = Control<QLineEdit>(1012);
+  auto* button = Control<QPushButton>(1004);
+  ASSERT_FALSE(field->isReadOnly());
+  for (const EnterKey& enter : kEnterKeys) {
+    Type(1012, "abc");
+    button->setFocus(Qt::TabFocusReason);
+    ExpectEnterClicksOnly(button, enter);
+    ASSERT_EQ(Boxes().size(), 1u);
+    TakeMessage();
+    ASSERT_EQ(Focus(), field) << "focus on " << Name(Focus());
+    EXPECT_EQ(field->selectedText(), "abc");
+    QTest::keyClicks(Focus(), "50");
+    EXPECT_EQ(Text(1012), "50");
+    button->setFocus(Qt::TabFocusReason);
+    ExpectEnterClicksOnly(button, enter);
+    EXPECT_TRUE(NoMessage());
+    EXPECT_EQ(Text(1012).toDouble(), 50.0);
+  }
+}
+
 // Read-only fields show on the dialog's background, editable ones on the
 // base colour, and they change with the mode.
 TEST_F(KeyboardTest, ReadOnlyFieldsLookReadOnly) {
